The listener promises a time limit on the wait for the next byte of a request body, but the transport tests only exercise slow heads and idle connections. Please cover the body limit as well: a body that stops part way, with a declared length or chunked, gets its connection closed unhandled, while a declared-length body that keeps arriving slowly is answered in full. Otherwise a regression in either direction goes unnoticed.

The present slow-client check is about request heads. It sends a head one byte at a time, calls ClosedWithin(100ms) after each byte, and expects the server to close the connection before the head is complete. That fits a limit on the head as a whole. The limit on bodies works differently: http::Limits describes body_timeout as the longest wait for the next byte of a body. No test sets body_timeout, so the listener could hold a stalled upload for much longer, or cut off a slow but steady one, and the tests would still pass.

Those two failures need opposite checks, so I put both in one test with body_timeout at 2s. For the stalled side I send "hel" after announcing five bytes, once with Content-Length: 5 and once as a chunk of size 5, because the two framings probably take different paths through the body reader. I set head_timeout and idle_timeout to 600s and wait 30s for the close, so neither of those limits can be what ends the connection. For the steady side I send thirty bytes with a 100 ms pause after each. Together they take about 3 seconds, which is longer than body_timeout, but each gap is far below it. A per-byte limit lets this body through, whereas a limit on the whole body would close the connection after about twenty bytes.

The steady body needs the same byte-by-byte sending as the slow head. Rather than copy the loop, I move it into a small helper, trickle, which returns false once a send fails or the server closes the connection, and true when every byte has gone out. The head check then becomes EXPECT_FALSE(trickle(slow, head)). Its meaning is unchanged: the old loop set closed to true under the same two conditions, and running out of bytes left it false. The failure message stays as it is.

I do not want to assert more about the stalled case than the interface promises. It does not say whether the server sends an error answer before it closes, so I do not require silence or a particular status. What must not happen is that the handler sees a cut body. The echo handler starts its answer with the method and path, so I check that "POST /part" does not appear in pending(), which holds the bytes received but not yet taken by Read. An error answer sent before the close would probably still pass this check.

On the steady side, the answer may arrive during the pause after the last byte. That is harmless, because ClosedWithin keeps what it receives for the following Read. The body is then compared with the full echo, so a lost byte fails the test as well. The cost is roughly seven seconds of running time: two stalls of about 2 seconds and one upload of about 3. I accept that, because a shorter body_timeout would leave less room for a delayed send on a loaded machine.

@@ -83,6 +83,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// Sends the bytes one at a time, 100 ms apart; false once the server has closed the connection.
+bool trickle(RawConn& conn, const std::string& bytes) {
+  for (char c : bytes) {
+    if (!conn.Send(std::string(1, c)) || conn.ClosedWithin(100ms)) return false;
+  }
+  return true;
 }
 
 std::string gunzip(const std::string& in) {
@@ -339,15 +347,7 @@
   // it however steadily the bytes come.
   RawConn slow(l.port());
   std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(500, 'z');
-  bool closed = false;
-  for (size_t i = 0; i < head.size() && !closed; ++i) {
-    if (!slow.Send(head.substr(i, 1))) {
-      closed = true;
-      break;
-    }
-    closed = slow.ClosedWithin(100ms);
-  }
-  EXPECT_TRUE(closed) << "a trickling head must be closed by its time limit";
+  EXPECT_FALSE(trickle(slow, head)) << "a trickling head must be closed by its time limit";
 
   // An idle connection (new or kept alive) is closed after the idle time.
   RawConn fresh(l.port());
@@ -357,6 +357,31 @@
   ASSERT_TRUE(kept.Read());
   EXPECT_TRUE(kept.ClosedWithin(10s));
   EXPECT_TRUE(eventually([&] { return l.server().OpenConnections() == 0; }));
+}
+
+// The body time-out runs from byte to byte: a body that stops part way is closed and never
+// reaches the handler, one that keeps coming may take longer than the time-out in all.
+TEST(Limits, BodiesAreTimedFromByteToByte) {
+  http::Limits lim = Listener::testLimits();
+  lim.body_timeout = 2s;
+  lim.head_timeout = lim.idle_timeout = 600s;  // the close must come from the body time-out
+  Listener l(echo, lim);
+  for (const std::string& start :
+       {std::string("POST /part HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel"),
+        std::string("POST /part HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhel")}) {
+    RawConn stalled(l.port());
+    ASSERT_TRUE(stalled.Send(start)) << start;
+    EXPECT_TRUE(stalled.ClosedWithin(30s)) << start;
+    EXPECT_EQ(stalled.pending().find("POST /part"), std::string::npos) << start;
+  }
+  const std::string body(30, 's');  // about 3 s at the trickle's pace
+  RawConn steady(l.port());
+  ASSERT_TRUE(steady.Send("POST /steady HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\n\r\n"));
+  ASSERT_TRUE(trickle(steady, body));
+  auto a = steady.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, echoed("POST", "/steady", body));
 }
 
 // The head time-out runs from the accept: a connection that opens and sends nothing, or sends
